The sprite-animation fuzz target hardly tests playback. It plays each animation only with the flags the file carries, so an input that is marked stopped never plays at all. The marker callback is always null, and the acknowledge loop asks about the same current frame on every pass. Rewinding and cloning are not touched.

Play every loaded animation forwards and backwards, once and looping, from a rewound start, with markers reported and acknowledged. Visit every frame's marker, and check that a clone still plays after the original is released. Abort when a documented playback rule is broken. The write, read and write-again comparison must stay.

`Exercise` makes four `Update` calls with steps 0, 0.016, 1 and 1e30, and each passes a null callback and null user data. The direction, the looping and whether anything moves at all depend on the flags that the block supplied. The results of `Update` are ignored, so only a crash or a hang can be noticed. For code whose job is stepping through frames under a handful of flags, that is thin.

The marker loop has a more specific flaw. It runs `i` over the frame count, but `AckCurrentMarker` takes no index and works on the current frame, and nothing in the loop moves that frame. With three frames and frame 0 current, the present lines acknowledge frame 0 three times and never acknowledge frames 1 and 2. If I set `m_nCurFrame` to `i` first, the three passes acknowledge frames 0, 1 and 2. Each answer can then be compared with `GetFrameMarker(i)`, and a frame that has a marker must end up with `m_bMarkerAcked` set. I compare only whether both answers are null, because neither function promises to return the same pointer as the other.

Consider an input whose flags are 0x4, which is `GESPRITEANIM_STOPPED`. `Update` is documented to do nothing while stopped, so today all four steps leave such an animation where it was. I keep those four calls, because whatever flags the file holds must still end every update. After them I add runs whose flags the target chooses itself: 0, backward, loop, and backward with loop. The same input then gets sixteen more steps that start from a running state, whatever its own flags say.

Each run starts through `Rewind`, which owners use to restart an animation. I set the stopped and ended flags on purpose before calling it, so the run really depends on `Rewind` clearing them. Its contract is precise enough to check: it answers the animation, both flags are cleared, the current frame is the first or the last depending on direction, and the frame time and play time are 0. For three frames a backward run must start at 2 and a forward run at 0. Without frames a backward run starts at -1, which is the documented value, and `GetFrameCount() - 1` gives exactly that without a special case.

For markers, I pass a callback that counts its calls and acknowledges the current marker. `Update` is documented to call it for every unacknowledged marker frame that is current during the update and to answer whether there was one. The answer must therefore be true exactly when the count is above 0. The callback also checks that `AckCurrentMarker` answers a marker, since a callback with no marker on the current frame would contradict its own purpose. The frames keep their acknowledged state in a public field, so each run clears that field first. Otherwise an earlier run could silence every later one, and the comparison would pass with nothing reported.

The clone check belongs next to the releases rather than inside `Exercise`. A clone shares the frames and geometries, so the interesting mistake is a missing reference, and that only shows once the original is gone. I make the clone, compare the frame and geometry counts, release the original, play the clone in a loop and then release it. Under the address sanitizer, a frame that the clone did not hold would show up as a use after free. Playing the clone while the original is still alive would hide that mistake.

I considered drawing the flags and steps from the input bytes instead of using fixed lists. That would change what existing corpus files mean, because the whole input is the block today. Fixed lists keep every corpus file valid and keep a failure reproducible from the file alone. I also do not assert which frame a run ends on. That depends on delays, which may be negative, huge or not a number, and on the work budget that cuts long updates short, so a check there would have to repeat the stepping rules.

The order in `LLVMFuzzerTestOneInput` matters. The first write happens before anything plays, and the new runs overwrite `m_dwFlags` and the current frame. Since `written` is already settled by then, the comparison of the two written files still sees the animation as it was read. The early return when writing failed still comes after both objects are released, so that path does not leak the clone.

The cost is more work per input: twenty-four updates instead of four, counting the clone's run. The 1e30 steps on looping animations are probably the expensive ones, but the budget bounds each of them. Good seeds to check by hand are a block without frames, a stopped block, and a block of several frames where only a later one carries a marker.

@@ -1,6 +1,7 @@
 // Fuzzes the ".sat" sprite-animation reader. The input is read as one block by a renderer without a
-// device (meshes are made but hold no device resources). An animation read whole is played, measured,
-// written out, read back and written again: the two writes must be byte for byte the same.
+// device (meshes are made but hold no device resources). An animation read whole is written out, read
+// back and written again: the two writes must be byte for byte the same. It is also measured, played in
+// both directions, once and looping, with its markers acknowledged, and cloned.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,12 @@
 {
 ScratchFiles g_files("sprite_animation");
 
+// The time steps of every run, in seconds.
+constexpr float STEPS[] = {0.0f, 0.016f, 1.0f, 1e30f};
+// Forwards and backwards, once and looping.
+constexpr DWORD RUN_FLAGS[] = {0, GESPRITEANIM_BACKWARD, GESPRITEANIM_LOOP,
+                               GESPRITEANIM_BACKWARD | GESPRITEANIM_LOOP};
+
 // A new animation read from the file; null when the block is refused.
 CGSpriteAnimation* LoadFrom(const std::string& path, CGERenderer* pRenderer)
 {
@@ -44,6 +51,40 @@
     return out.Close() != 0 && ok;
 }
 
+// The user data of OnMarker: the animation that plays and the calls made during one update.
+struct SMarkerCalls
+{
+    CGSpriteAnimation* pAnimation;
+    int nCalls;
+};
+
+// Acknowledges the marker it is told about; there must be one on the current frame.
+void OnMarker(void* pUser)
+{
+    auto* pCalls = static_cast<SMarkerCalls*>(pUser);
+    ++pCalls->nCalls;
+    Check(pCalls->pAnimation->AckCurrentMarker() != nullptr);
+}
+
+// One run from the start of the playing direction, with no marker acknowledged beforehand.
+void Play(CGSpriteAnimation* p, DWORD dwFlags)
+{
+    for (int i = 0; i < p->GetFrameCount(); ++i)
+        p->GetFrame(i)->m_bMarkerAcked = false;
+    // Stopped and ended, as after a finished run: Rewind has to clear both.
+    p->m_dwFlags = dwFlags | GESPRITEANIM_STOPPED | GESPRITEANIM_ENDED;
+    Check(CGSpriteAnimation::Rewind(p) == p);
+    Check(p->m_dwFlags == dwFlags);
+    Check(p->m_nCurFrame == ((dwFlags & GESPRITEANIM_BACKWARD) ? p->GetFrameCount() - 1 : 0));
+    Check(p->m_fFrameTime == 0.0f && p->m_fPlayTime == 0.0f);
+    for (float dt : STEPS)
+    {
+        SMarkerCalls calls{p, 0};
+        const bool blMarker = p->Update(dt, OnMarker, &calls);
+        Check(blMarker == (calls.nCalls > 0));
+    }
+}
+
 void Exercise(CGSpriteAnimation* p)
 {
     CGMatrix4 identity;
@@ -52,12 +93,17 @@
     p->GetBounds(&bounds);
     p->HitTest(1.0f, 2.0f, nullptr, identity);
     // Whatever the delays and flags read, every update ends.
-    for (float dt : {0.0f, 0.016f, 1.0f, 1e30f})
+    for (float dt : STEPS)
         p->Update(dt, nullptr, nullptr);
+    for (DWORD dwFlags : RUN_FLAGS)
+        Play(p, dwFlags);
+    // Each frame made current in turn: both ways to its marker agree.
     for (int i = 0; i < p->GetFrameCount(); ++i)
     {
-        p->AckCurrentMarker();
-        p->GetFrameMarker(i);
+        p->m_nCurFrame = i;
+        const bool blMarked = p->AckCurrentMarker() != nullptr;
+        Check(blMarked == (p->GetFrameMarker(i) != nullptr));
+        Check(!blMarked || p->GetFrame(i)->m_bMarkerAcked);
     }
 }
 } // namespace
@@ -73,7 +119,13 @@
     // The playback state is not part of the block: it is written out before the animation plays.
     const bool written = SaveTo(g_files.output, p);
     Exercise(p);
+    // A clone holds the frames and geometries it shares: it still plays when the original is gone.
+    CGSpriteAnimation* pClone = p->Clone();
+    Check(pClone && pClone->GetFrameCount() == p->GetFrameCount());
+    Check(pClone->GetGeometryCount() == p->GetGeometryCount());
     p->Release();
+    Play(pClone, GESPRITEANIM_LOOP);
+    pClone->Release();
     if (!written)
         return 0;
     CGSpriteAnimation* pBack = LoadFrom(g_files.output, s_pRenderer);
